When an application fills only the find hook for a pair of volume kinds, or for a kind against triangles, the matching yes/no test reports no collision even where the find would report one. The test should agree with the installed find, so that collisions are not missed.

TestIntersect looks up m_apfnTest for the pair in one order, then in the mirrored order, and returns false when both entries are empty. TestTriangleIntersect does the same with its single m_apfnTriangleTest entry. In both, an empty entry gives the same answer as a real miss. An application that supplies a find function has already provided code that decides whether the volumes meet, yet the test ignores it. The geometry code calls both the triangle test and the triangle find, so with only the find installed the two can contradict each other for the same volume.

I let each test fall back to the public find function of the same family, passing false for bNormals and local variables for the contact outputs. I could read m_apfnFind directly inside TestIntersect, but that would repeat the two-order lookup. FindIntersect should already handle the mirrored order, which is worth confirming. An installed test keeps priority, even when it is filled only for the mirrored order, because it is probably cheaper than computing a contact that gets thrown away. The triangle test has to separate the invalid-kind check from the empty-entry check, because only an invalid kind should still return false immediately.

Take uiKind0 as 2 and uiKind1 as 4, with no test entry in either order and a find installed for row 2, column 4 that returns true. TestIntersect returns false today; with the fallback it returns true. For a volume of kind 3 with only m_apfnTriangleFind filled, TestTriangleIntersect likewise changes from false to whatever that find returns. If neither kind of hook is installed, I expect both tests to keep returning false, since the find should have nothing to call.

The visible difference is limited to applications that fill a find without a test: they start getting positive answers and pay for the find on each such test. The comment at the top says an empty entry makes a call return false or null, so it has to describe the fallback. The header's remark that an empty entry never collides becomes too broad as well and deserves a separate follow-up. Tests should pin down a find-only pair in both argument orders, a find-only triangle kind, bNormals arriving as false, and a filled test entry winning over a find that disagrees.

@@ -3,8 +3,9 @@
  * application fills, indexed by volume kind. Saving writes only the kind; loading reads it back
  * and hands the rest of the stream to the creator for that kind. Pair intersections look up a
  * square table of kind pairs and, failing that, the mirrored pair with the arguments exchanged.
- * Triangle tests and the two converters use one entry each. A kind at or above KIND_COUNT, or an
- * empty entry, makes a call return false or null.
+ * Triangle tests and the two converters use one entry each. A test whose own entry is empty is
+ * answered by the find entry for the same kinds. A kind at or above KIND_COUNT, or having no entry
+ * left to use, makes a call return false or null.
  */
 #include "scene/graph/NiBoundingVolume.h"
 
@@ -59,7 +60,11 @@
         return pfnTest(fTime, kVolume0, kVelocity0, kVolume1, kVelocity1);
     if (PairTest pfnTest = kHooks.m_apfnTest[uiKind1 * KIND_COUNT + uiKind0])
         return pfnTest(fTime, kVolume1, kVelocity1, kVolume0, kVelocity0);
-    return false;
+    // Without a test in either order, a find for the pair gives the answer; its contact is dropped.
+    float fContact = 0.0f;
+    NiPoint3 kPoint{}, kNormal0{}, kNormal1{};
+    return FindIntersect(fTime, kVolume0, kVelocity0, kVolume1, kVelocity1, fContact, kPoint, false,
+                         kNormal0, kNormal1);
 }
 
 bool NiBoundingVolume::FindIntersect(float fTime, const NiBoundingVolume& kVolume0,
@@ -88,9 +93,15 @@
                                              const NiPoint3& kTriangleVelocity)
 {
     uint32_t uiKind = kVolume.GetType();
-    if (!ValidKind(uiKind) || !GetHooks().m_apfnTriangleTest[uiKind])
+    if (!ValidKind(uiKind))
         return false;
-    return GetHooks().m_apfnTriangleTest[uiKind](fTime, kVolume, kVelocity, kP0, kP1, kP2, kTriangleVelocity);
+    if (TriangleTest pfnTest = GetHooks().m_apfnTriangleTest[uiKind])
+        return pfnTest(fTime, kVolume, kVelocity, kP0, kP1, kP2, kTriangleVelocity);
+    // As for pairs, a find stands in for a missing test.
+    float fContact = 0.0f;
+    NiPoint3 kPoint{}, kVolumeNormal{}, kTriangleNormal{};
+    return FindTriangleIntersect(fTime, kVolume, kVelocity, kP0, kP1, kP2, kTriangleVelocity, fContact,
+                                 kPoint, false, kVolumeNormal, kTriangleNormal);
 }
 
 bool NiBoundingVolume::FindTriangleIntersect(float fTime, const NiBoundingVolume& kVolume,
